The end-to-end test of the parameter pages edits the conversion matrix and the scenario duration, saves, closes and reopens. After the reopen, the page comparison takes its expected values from the reopened project. A parameter that the save dropped or altered therefore looks correct, and so does an edit that spills into a neighbouring matrix cell. We want the test to fail when the edits disturb other parameters, or when the parameters behind the pages differ after the reopen, naming the parameter. Layer names, the first and last year, and numbers at the pages' precision are enough. The duration control's lookup after the reopen should also be able to fail.

The test's last comparison calls ExpectPagesShowTheParameters on the reopened project, and the comment above that call says that all expected values are taken from the ports. That is the right source when the question is whether a page shows its parameter. It is the wrong source when the question is whether the parameter survived the save, because both sides of the comparison then come from the file that was just read back.

Suppose a regression parameter is 0.5 before the save and the file comes back with 0. The reopened port holds 0, the page writes 0.00000, the expected text is also 0.00000, and the test passes. Only the values that the test checks by name around the reopen, which are matrix cell (0, 1) and the duration, are compared with something known before the project closed.

The check right after the edit has a similar hole. It reads one cell of the ConversionMatrix port and compares it with after. Take a matrix [[1, 0], [0, 1]]: before is 0, so after is 1. If the page also wrote the mirrored cell, the port would hold [[1, 1], [1, 1]], and reading at(0).at(1) would still give 1.

The cure is to remember the parameters independently of the open project. The project is closed between the two comparisons, so whatever I keep has to be a copy. I read the parameters once before the edits, put in the changes that the edits are meant to make, and compare the result twice: right after the edits and again after the reopen. One expectation then covers both questions, namely whether an edit reaches too far and whether the file keeps what the ports held.

I considered keeping typed copies of all the port values in a struct. The ports have several value types, so the struct would need a member and a separate comparison for each, and doubles would need a tolerance after passing through a file. Turning each value into text avoids this. Real already formats a number with five decimals as the pages write it, so two values count as equal when a user would see the same number.

That choice has a limit that I accept. A difference that disappears when both numbers are rounded to five decimals is not noticed. Demanding bit-identical doubles would test how the file formats numbers, which this test has never promised. Five decimals is the precision at which the pages are compared anyway.

The text is built by a small set of ValueText overloads for int, double, string and vector. The vector overload calls ValueText for its elements, so it serves a plain list and a list of rows alike. Strings are put in quotes, so that an empty name remains distinguishable from an empty list. The matrix [[1, 0], [0, 1]] becomes "[[1, 0], [0, 1]]", and with cell (0, 1) turned over the expected text is "[[1, 1], [0, 1]]". The mirrored write from the earlier example now fails.

For the three layer lists I compare the names only. The records also hold file names, and HxSuitabilityLayer, for example, has Filename and Legend beside Name. How a save writes those paths is a question of its own, and I do not want this test to rest on a guess about it. The names still show a layer that is lost, renamed or moved to another position.

MainSettings has an equality operator over all its members, but it compares doubles by value, which is stricter than the five decimals used elsewhere. The scenario page's duration is the difference between StartYear and EndYear, so I keep those two years. With a StartYear of 2000 and years equal to 12, the expected text is "[2000, 2012]". This also pins the start year, which a comparison of the difference alone would leave open.

Demand needs separate treatment. The longer duration gives the table additional rows, and nothing here says what they should contain, so I should not invent an expectation for them. I therefore take the Demand text from the port once the edits are done. The comparison right after the edits says nothing new about Demand, but the one after the reopen does: if a new row holds 3.25 before the save and 0 afterwards, the texts differ.

The snapshot belongs before the save rather than after it. If it were taken after OnSaveProject, a save that changed the ports on its way would go into the expectation unnoticed. I expect the duration to be in its port by then, just as the matrix edit is, because the test lets events settle after sending them and the present check reads the matrix port at the same point.

The lines after the reopen contain one more check that cannot fail. EXPECT_EQ receives the assignment to duration as its first argument and duration as its second, so both refer to the same variable and are always equal. If the control were missing, the next line would dereference a null pointer. A plain assignment followed by ASSERT_NE against nullptr checks what was presumably meant, and it stops the test before the pointer is used.

Failures should be easy to place. The comparison goes port by port and adds the port's name and the moment, either after the edits or after the reopen. The comparison after the reopen runs before the page comparison, so a lost value is reported as a lost value first. Cached records a failure when a port is not found, so two empty texts cannot pass silently.

All of this stays inside the single test, because the program is meant to hold only one. The existing checks of the matrix cell, the grid cell, the selected duration and the pages remain, since they say which side is wrong when something breaks. The comment above the last page comparison has to make clear that this step is about the pages, while the kept texts are about the file. The opening comment of the file should also say that the other parameters keep their values. What should be pinned down is thus that the edits change their own parameters, and that the reopened project holds the same texts as before the save.

@@ -1,7 +1,7 @@
 // The land-system pages in the desktop on a copy of the land-system sample: every page of the
 // groups "Application characteristics" and "Model parameters" shows the sample's values, edits of the
-// conversion matrix and the scenario parameters come back after a save and a reopen, and a project
-// closed right after opening asks nothing.
+// conversion matrix and the scenario parameters come back after a save and a reopen while the other
+// parameters keep their values, and a project closed right after opening asks nothing.
 //
 // The display's picture is grabbed once per process, so this program holds this one test.
 
@@ -36,6 +36,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace HxParameterPagesEndToEndGuiTests
 {
@@ -56,6 +57,47 @@
 std::string Real(double value)
 {
     return wxString::Format("%.5f", value).ToStdString();
+}
+
+// Parameter values as text, by port name. The texts are copies, so they outlive the project they
+// were read from.
+using ParameterTextMap = std::map<std::string, std::string>;
+
+// The overloads of ValueText write a port's value as one line, whatever its type. Numbers have the
+// pages' precision, so two values give the same text when a user would see the same number.
+std::string ValueText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(double value)
+{
+    return Real(value);
+}
+
+// The quotes keep an empty name apart from an empty list.
+std::string ValueText(const std::string& value)
+{
+    return '"' + value + '"';
+}
+
+// Serves lists and, by calling itself for the elements, lists of rows: {{1, 0}, {0, 1}} becomes
+// "[[1, 0], [0, 1]]".
+template <class T> std::string ValueText(const std::vector<T>& values)
+{
+    std::string text = "[";
+    for (const T& value : values)
+        text += (text.size() > 1 ? ", " : "") + ValueText(value);
+    return text + "]";
+}
+
+// The names of the layers in their order; the layers' files are left out.
+template <class Layer> std::string NamesText(const std::vector<Layer>& layers)
+{
+    std::vector<std::string> names;
+    for (const Layer& layer : layers)
+        names.push_back(layer.Name);
+    return ValueText(names);
 }
 
 // The test compares two views of the same model: Cached and Output read values from the ports,
@@ -147,6 +189,35 @@
             host->GetProject()->GetModelController().FindOutputPort(port, "Parcelia"));
         EXPECT_NE(typed, nullptr) << port;
         return typed != nullptr ? typed->GetValue() : T();
+    }
+
+    /// The present values of the parameters behind the pages. Of the main settings these are the
+    /// first and the last year, which give the scenario's duration.
+    ParameterTextMap ParameterTexts()
+    {
+        ParameterTextMap texts;
+        texts["SuitabilityLayers"] =
+            NamesText(Cached<std::vector<Parcelia::HxSuitabilityLayer>>("SuitabilityLayers"));
+        texts["ExclusionLayers"] =
+            NamesText(Cached<std::vector<Parcelia::HxExclusionLayer>>("ExclusionLayers"));
+        texts["AreaRestrictionLayers"] =
+            NamesText(Cached<std::vector<Parcelia::HxAreaRestrictionLayer>>("AreaRestrictionLayers"));
+        for (const char* port : {"LUSOrder", "SuitabilityRegressionParameters", "Neighborhoods", "Demand"})
+            texts[port] = ValueText(Cached<Rows>(port));
+        for (const char* port : {"LUSConversion", "ConversionMatrix"})
+            texts[port] = ValueText(Cached<IntRows>(port));
+        texts["ElasticityParameters"] = ValueText(Cached<std::vector<double>>("ElasticityParameters"));
+        const auto settings = Cached<Parcelia::HxMainParceliaSettings>("MainSettings");
+        texts["MainSettings"] = ValueText(std::vector<int>{settings.StartYear, settings.EndYear});
+        return texts;
+    }
+
+    /// Compares the ports with texts kept earlier; a failure names the port and the moment `when`.
+    void ExpectParameters(const ParameterTextMap& expected, const std::string& when)
+    {
+        const ParameterTextMap actual = ParameterTexts();
+        for (const auto& [port, text] : expected)
+            EXPECT_EQ(actual.at(port), text) << port << " " << when;
     }
 
     /// Every page of the two groups against the ports' values.
@@ -277,7 +348,10 @@
 
     // A matrix cell turned over and a duration two years longer.
     wxGrid& matrix = GridOf("ConversionMatrixDialog");
-    const int before = Cached<IntRows>("ConversionMatrix").at(0).at(1);
+    // The parameters are kept as they are before the edits; the edits' own changes are put in below.
+    ParameterTextMap expected = ParameterTexts();
+    IntRows expectedMatrix = Cached<IntRows>("ConversionMatrix");
+    const int before = expectedMatrix.at(0).at(1);
     // The new value depends on the old one, so the edit is a real change whatever the sample
     // holds.
     const int after = before == 0 ? 1 : 0;
@@ -303,6 +377,16 @@
     // model's parameters.
     EXPECT_EQ(Cached<IntRows>("ConversionMatrix").at(0).at(1), after);
     EXPECT_EQ(GridOf("ScenarioParametersDialog").GetNumberRows(), years + 1);
+    // The edits reached their own parameters and no others: one cell of the matrix and the last
+    // year.
+    expectedMatrix.at(0).at(1) = after;
+    expected["ConversionMatrix"] = ValueText(expectedMatrix);
+    expected["MainSettings"] =
+        ValueText(std::vector<int>{settings.StartYear, settings.StartYear + years});
+    // The longer duration adds demand rows. This test does not prescribe what they hold, so the
+    // demand is taken as it is now and has to come back like this after the reopen.
+    expected["Demand"] = ValueText(Cached<Rows>("Demand"));
+    ExpectParameters(expected, "after the edits");
     // The navigation bar shows the matrix: group "Model parameters", its fourth icon.
     ChildFrame("Main window")->Activate();
     // The notebook is searched below the window three levels above the page, so this line depends
@@ -332,11 +416,15 @@
     // lost in the file or only not shown.
     EXPECT_EQ(Cached<IntRows>("ConversionMatrix").at(0).at(1), after);
     EXPECT_EQ(GridOf("ConversionMatrixDialog").GetCellValue(0, 1).ToStdString(), std::to_string(after));
-    EXPECT_EQ(duration = dynamic_cast<wxChoice*>(Page("ScenarioParametersDialog")->FindWindow(1052)),
-              duration);
+    // The reopened project has new windows, so the control is looked up again.
+    duration = dynamic_cast<wxChoice*>(Page("ScenarioParametersDialog")->FindWindow(1052));
+    ASSERT_NE(duration, nullptr);
     EXPECT_EQ(duration->GetStringSelection().ToStdString(), std::to_string(years));
-    // All expected values are taken from the ports, so the same comparison holds for the edited
-    // project with its two additional demand rows.
+    // The file kept every parameter compared here, edited or not: the texts are from before the
+    // save.
+    ExpectParameters(expected, "after the reopen");
+    // The pages show what was read. Here the expected values are taken from the reopened ports, so
+    // the same comparison holds for the edited project with its two additional demand rows.
     ExpectPagesShowTheParameters();
 
     // Closed right after opening: no save question.
